Add a slow-motion option to the platform clock. Fades and frame timing run at full speed only, so a short glitch is hard to watch without writing replacement time sources and rebuilding. Setting the environment variable TIME_SLOWDOWN to a whole number from 1 to 100 before start should make the tick count, the high-resolution counter and both sleeps run that many times slower, in step with each other. With the variable unset or holding any other value, time must run exactly as today. Installed replacement functions and the formatted local date and time are not slowed.

Today GetTickCount and QueryPerformanceCounter both return the plain CLOCK_MONOTONIC reading when no replacement function is installed, the first divided down to milliseconds. Sleep passes its milliseconds straight to nanosleep, and SleepUntilCounter passes its deadline straight to clock_nanosleep on the same clock. Nothing in between can change the speed of time, so anything timed by these functions can only be watched at full speed.

The replacement functions are not a good answer for this. They need code that installs them and a rebuild, and they do not combine well for slow motion: once the counter is replaced, SleepUntilCounter returns at once unless its own replacement is installed too. The frame loop computes its wake-up as a counter value plus a fraction of the frequency, so with only a slowed counter installed it would not wait there at all. Someone who wants to look at a menu fade would have to write several cooperating functions first.

An environment variable fits better, because the header does not change and no caller has to know about it. I read TIME_SLOWDOWN once and keep the result for the life of the process. Changing the factor while the program runs would make the clock jump, or would need a new starting point at each change, and slow motion for one run does not need that.

I want the factor to be a whole number that divides elapsed time, rather than a percentage. The slowed count is then the start plus the elapsed nanoseconds divided by the factor, and the way back is an exact multiplication. A percentage would need rounding in both directions, and a deadline rounded down could wake the caller just before the counter reaches it.

The start has to be a real reading of the monotonic clock, taken when the factor is read. Dividing the whole reading would also give slow time, but the counter would then begin at a fraction of the machine's uptime for no benefit. Anchoring at the first use means the slowed clock agrees with the real one at that moment and falls behind from there. With a factor of 1 the formula gives back the reading itself, so normal runs keep their values. A function-local static is suitable for this, since its initialisation is safe when several threads reach it together. The slowed clock must fetch it before it reads the time, otherwise the very first call could compute a slightly negative elapsed time.

Take a factor of 4, a start of 5000000000 ns and a monotonic reading of 9000000000 ns. Under the present lines the counter gives 9000000000 and the tick count 9000. With the slowdown, 4000000000 ns of real time count as 1000000000 ns, so the counter gives 6000000000 and the tick count 6000. The wrap at 2^32 is unaffected in kind, because the narrowing to uint32_t still happens last; it simply arrives later in real time.

The sleeps must follow the same factor, or the clocks and the waits drift apart. If the frame loop then asks for 16 ms more, its deadline is 6016000000. Passed unchanged to clock_nanosleep, that deadline lies before the real 9000000000, so the call would return at once and the loop would lose its pacing. Converted back, it is 5000000000 plus 1016000000 times 4, which is 9064000000. That is 64 ms ahead on the real clock, and at that instant the slowed counter reads exactly 6016000000.

The conversion has two edges. A deadline at or before the start is already past on the slowed clock, so it can be returned as it is and clock_nanosleep comes back at once. A very distant deadline could overflow int64_t when it is multiplied, so I compare the distance with the room left, divided by the factor, and use INT64_MAX when it does not fit. With a factor of 1 that comparison can never be true, so the deadline reaches the system call unchanged. The check for a replaced counter or a non-positive deadline stays in front of all this.

For Sleep the product needs 64 bits: the largest uint32_t argument times 100 is 429496729500. I therefore widen before multiplying and split the product into seconds and nanoseconds. Sleep(1500) at a factor of 4 becomes 6 s and 0 ns, whereas today it is 1 s and 500000000 ns. The loop that continues with the time left after an interruption still works, since ts already holds the lengthened time. Sleep(0) only yields, and there is nothing to multiply.

Bad values should not stop the program or give a strange speed. "4x" and "0.5" leave unparsed characters after the number, an empty value parses as 0, and a number too large for long comes back as LONG_MAX. The test for the end of the text and the range from 1 to 100 send all of these to a factor of 1. I accept that a mistyped value is ignored silently: the log itself calls Sleep, so reporting from inside the first clock read could probably lead back into this code.

Two effects need to be understood by whoever sets the variable. The ping code reads the same counter, so a round trip measured in slow motion appears shorter by the factor, and any timeout built on these clocks probably lasts longer in real time. That is inherent in slowing everything together, and it applies only when a factor above 1 is chosen. Installed replacements keep returning their own values and receiving the caller's arguments unscaled, so tests that run on exact step sequences see no difference.

Because the variable is read once, a test should set it in a fresh process before the first clock call. With a factor of 4 it should check that the counter advances about a quarter as far as CLOCK_MONOTONIC, that the counter is not below the deadline after SleepUntilCounter returns, and that Sleep(10) takes at least 40 ms of real time. A second process with "4x" should see the counter advance at the speed of CLOCK_MONOTONIC. A deadline before the start should also return at once.

@@ -4,12 +4,18 @@
  * call loads its atomic pointer once and calls the value it got, so a source removed by another
  * thread between the test and the call cannot become a null call. The four replacements are
  * independent, except that SleepUntilCounter also looks at the counter's.
+ *
+ * The environment variable TIME_SLOWDOWN, a whole number from 1 to 100, makes the two clocks and
+ * both sleeps run that many times slower, to watch animations and frame timing in slow motion. It
+ * is read once, when a clock or a sleep first needs it. Unset or with any other value, time runs at
+ * its normal speed. Replacement functions and the local date and time are not slowed.
  */
 #include "platform/Time.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <sched.h>
 
@@ -26,6 +32,57 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+const int64_t MAX_SLOWDOWN = 100;
+
+// The slowed clock equals CLOCK_MONOTONIC at start and advances 1 ns per factor ns from there.
+struct tSlowdown
+{
+    int64_t start;
+    int64_t factor;
+};
+
+int64_t ReadSlowdownFactor()
+{
+    const char* value = getenv("TIME_SLOWDOWN");
+    if (!value)
+        return 1;
+    char* end;
+    const long factor = strtol(value, &end, 10);
+    // An empty value parses as 0 and a number too large for long as LONG_MAX, so the range check
+    // refuses both; "4x" and "0.5" leave text behind the number.
+    if (*end != 0 || factor < 1 || factor > MAX_SLOWDOWN)
+        return 1;
+    return factor;
+}
+
+const tSlowdown& Slowdown()
+{
+    static const tSlowdown slowdown{MonotonicNanoseconds(), ReadSlowdownFactor()};
+    return slowdown;
+}
+
+// The clock of the tick count and the counter. With factor 1 it is CLOCK_MONOTONIC itself.
+int64_t SlowedNanoseconds()
+{
+    // Fetched before the clock is read: the first call must not see a time before the start.
+    const tSlowdown& slowdown = Slowdown();
+    return slowdown.start + (MonotonicNanoseconds() - slowdown.start) / slowdown.factor;
+}
+
+// The CLOCK_MONOTONIC time at which SlowedNanoseconds reaches the count. A count at or before the
+// start is past on both clocks and is returned as it is.
+int64_t MonotonicFromSlowed(int64_t count)
+{
+    const tSlowdown& slowdown = Slowdown();
+    if (count <= slowdown.start)
+        return count;
+    const int64_t ahead = count - slowdown.start;
+    // The product would overflow: wait for the latest time there is.
+    if (ahead > (INT64_MAX - slowdown.start) / slowdown.factor)
+        return INT64_MAX;
+    return slowdown.start + ahead * slowdown.factor;
+}
 } // namespace
 
 uint32_t GetTickCount()
@@ -34,7 +91,7 @@
         return source();
     // The narrowing is the wrap at 2^32: 4294967297 ms on the clock gives 1, so elapsed time must
     // be computed as a uint32_t difference.
-    return uint32_t(uint64_t(MonotonicNanoseconds() / 1000000));
+    return uint32_t(uint64_t(SlowedNanoseconds() / 1000000));
 }
 
 int QueryPerformanceCounter(int64_t* count)
@@ -42,7 +99,7 @@
     if (tCounterSource source = g_counterSource.load(std::memory_order_relaxed))
         *count = source();
     else
-        *count = MonotonicNanoseconds();
+        *count = SlowedNanoseconds();
     return 1;
 }
 
@@ -64,9 +121,11 @@
         sched_yield();
         return;
     }
-    // 1500 ms becomes 1 s and 500000000 ns. An interrupted nanosleep writes the time left back
-    // into ts, so the loop sleeps only the rest.
-    timespec ts{time_t(milliseconds / 1000), long(milliseconds % 1000) * 1000000};
+    // In 64 bits, because the slowed time can exceed 2^32 ms.
+    const uint64_t slowed = uint64_t(milliseconds) * uint64_t(Slowdown().factor);
+    // 1500 ms becomes 1 s and 500000000 ns, or 6 s at a slowdown of 4. An interrupted nanosleep
+    // writes the time left back into ts, so the loop sleeps only the rest.
+    timespec ts{time_t(slowed / 1000), long(slowed % 1000) * 1000000};
     while (nanosleep(&ts, &ts) != 0)
     {
     }
@@ -81,7 +140,9 @@
     }
     if (g_counterSource.load(std::memory_order_relaxed) || deadline <= 0)
         return;
-    const timespec at{time_t(deadline / 1000000000), long(deadline % 1000000000)};
+    // The deadline is a count of the slowed clock, but the kernel sleeps on the real one.
+    const int64_t wake = MonotonicFromSlowed(deadline);
+    const timespec at{time_t(wake / 1000000000), long(wake % 1000000000)};
     // A signal handled on the way wakes it early: the same deadline is slept again.
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR)
     {
